The launcher waits for each job with no upper bound, so one benchmark program that hangs stops the entire run and the jobs after it never start. Please add an optional `-t SECONDS` argument, placed before JOBFILE, that sets a wall-clock limit per job in whole seconds. A job still running at the limit should be killed, reported on its usual output line with status 137, and mentioned on standard error, and the launcher should then go on to the next job. A value that is not a positive whole number should be rejected. Without the option, behaviour and output must stay as they are.

After a job starts, the launcher sits in a `wait4` loop that ends only when the child ends or `wait4` fails with something other than `EINTR`. Nothing bounds that wait. A program that deadlocks or loops forever therefore holds up the launcher, and since jobs run one after another, the later ones are never reached. The rows come from `std::printf`, and if the runner reads them through a pipe, as it probably does, stdout is fully buffered. Killing a stuck launcher by hand could then also lose the rows of jobs that had already finished.

The limit has to be optional, because a suitable value depends on the benchmarks and existing invocations pass just a job file. Today `argc != 2` sends every other form to the usage message. I accept exactly one more form, three arguments with `-t` first, and leave the rest to that check. The job file is the last argument in both forms, so `argv[argc - 1]` serves both, and `launch JOBFILE` takes the same route as before.

For the clock I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. A CPU limit on the child would be less code, but a deadlocked or sleeping program uses no CPU time and would never reach it. Polling `wait4` with `WNOHANG` and short sleeps would work, but it would round the wall time up to the polling interval, which is unacceptable in a tool whose first output column is nanoseconds.

The handler does the kill itself instead of only setting a flag for the main loop. If the signal arrived just before the process entered the blocking wait, a flag alone would go unnoticed and the wait would last as long as the child does. `kill` is async-signal-safe, so calling it from the handler is allowed. The handler also saves and restores `errno`, because the wait loops inspect `errno` after a failed call.

One race remains, between reaping the child and cancelling the alarm. If `wait4` reaped the child and the alarm fired right afterwards, the handler would signal a process ID that no longer belongs to us. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The process ID stays reserved until after `alarm(0)`, and a signal sent to an ended child does nothing. The existing `wait4` then collects the status and the `rusage` as it does now.

Without `-t`, the `waitid` block is skipped and no handler is installed, so an unlimited run makes the same system calls per job as today. With `-t`, each job costs a few extra system calls, and I expect these to fall inside the measured wall time. That overhead is tiny next to starting a process, but results taken with and without a limit should not be compared at microsecond precision.

Take a job that sleeps for 60 seconds and exits with 0. At present `launch -t 5 JOBFILE` has `argc` equal to 4, so it prints the usage text and returns 2, while `launch JOBFILE` blocks for the full 60 seconds and prints status 0. With the new lines, `launch -t 5 JOBFILE` kills the job after about 5 seconds. Its row shows slightly more than 5000000000 nanoseconds and status 137, which the existing `128 + WTERMSIG(status)` expression produces for signal 9. The loop then moves on to the next job.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer also uses `SIGKILL`. A fifth column would settle it, but it could break whatever parses the four fields. I write a line to standard error instead, and only if the alarm fired and the child really died from `SIGKILL`. A job that exits by itself in the same instant as the alarm keeps its own status and gets no message. The launcher's own exit status stays 0 after a timeout, as it does when a job fails.

The limit is parsed with `std::from_chars` into an `unsigned`, which accepts no sign, no leading space and no value out of range. Requiring that the whole text is consumed also rejects `5s` and `2.5`. Zero is refused too, because `alarm(0)` means no alarm and someone passing 0 might expect something else. All of these print `bad time limit` and return 2, like the other argument errors. Only the child itself is killed, so a job that is a shell script can leave its own children running; the header comment speaks of the job's process for that reason.

A test should run a job file with a long sleep followed by `true` under `-t 1`, and expect two rows, the first with status 137 and the second with status 0, plus one message on standard error. A second should check that a quick job under a generous limit keeps its exit status and produces no message. A third should check that `0`, `-3` and `5s` are refused with exit status 2.

@@ -7,18 +7,25 @@
 // peak (the kernel keeps the larger of the pre-exec and post-exec peaks).
 // This launcher is small and statically linked, so that floor is small.
 //
-// usage: launch JOBFILE
+// usage: launch [-t SECONDS] JOBFILE
+// -t SECONDS: kill the process of a job that is still running after that many
+// whole seconds and go on with the next job. The killed job gets its output
+// line as usual, with status 137 (128 + SIGKILL), and a message is written to
+// the launcher's standard error. Without -t there is no limit.
 // JOBFILE: one job per line, fields separated by tabs: the working folder,
 // the program, then its arguments. Each job's standard input and output are
 // /dev/null and its standard error is appended to stderr.txt in its folder.
 // Output, one line per job: wall nanoseconds, max resident set in KiB, exit
 // status (or 128 + signal number), CPU nanoseconds (user and system, all threads).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,14 +34,46 @@
 
 extern char** environ;
 
+// The child to kill when the alarm fires, and whether it has fired.
+static volatile sig_atomic_t running = 0;
+static volatile sig_atomic_t expired = 0;
+
+static void on_alarm(int) {
+    int saved = errno;
+    expired = 1;
+    kill(running, SIGKILL);
+    errno = saved;
+}
+
+// Returns 0 if the text is not a positive whole number.
+static unsigned parse_seconds(const char* text) {
+    unsigned n = 0;
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && p == end ? n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launch JOBFILE\n");
+    unsigned limit = 0;  // seconds per job, 0 for no limit
+    if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_seconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        struct sigaction sa{};
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &sa, nullptr);
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: launch [-t SECONDS] JOBFILE\n");
         return 2;
     }
-    std::FILE* jobs = std::fopen(argv[1], "r");
+    const char* path = argv[argc - 1];
+    std::FILE* jobs = std::fopen(path, "r");
     if (!jobs) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     std::string line;
@@ -76,6 +115,21 @@
             std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(rc));
             return 2;
         }
+        if (limit > 0) {
+            expired = 0;
+            running = pid;
+            alarm(limit);
+            // WNOWAIT leaves the child unreaped, so its pid cannot be reused
+            // before the alarm is off.
+            siginfo_t si;
+            while (waitid(P_PID, pid, &si, WEXITED | WNOWAIT) < 0) {
+                if (errno != EINTR) {
+                    std::perror("waitid");
+                    return 2;
+                }
+            }
+            alarm(0);
+        }
         int status = 0;
         rusage ru{};
         while (wait4(pid, &status, 0, &ru) < 0) {
@@ -90,6 +144,9 @@
         auto nanos = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
         long long cpu = nanos(ru.ru_utime) + nanos(ru.ru_stime);
         std::printf("%lld %ld %d %lld\n", ns, ru.ru_maxrss, code, cpu);
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s: killed after %u s\n", args[0], limit);
+        }
     }
     std::fclose(jobs);
     return 0;
